The tests for the two form screens run on one kind of machine: a colour adapter with a mouse. The monochrome colours are checked through the command-line switch but not on a monochrome adapter, and no case runs the screens without a mouse. A regression there would go unnoticed.

Please cover both machines. Without a mouse, each form should show with the cursor in its first field, stay after F2 and leave on F10. On a monochrome adapter, the first field should have the mapped colour without the switch. The switch case should also check the title and cursor.

The fixture's `SetUp` starts the headless host with default options, which means a VGA colour adapter and an installed mouse. The form tests use that machine as it comes. `ShowsUntilF10` checks the title, the first field's attribute, the text cursor and the mouse pointer, so it describes the screen well, but only for that configuration. The headless host already accepts other adapters and a machine with no mouse driver, so the gap is in these tests and not in the tools they use.

The monochrome side is only half covered. `formColourMode` is documented as giving 3 on a monochrome adapter or with "/B", and 0 otherwise. `MonochromeSwitchMapsTheColours` sets `monochromeRequested` and so exercises the second condition. If the adapter condition broke, that test would still pass. It also looks at a single attribute, so a screen with the right colour but a misplaced cursor would satisfy it.

The missing mouse matters for a different reason. The mouse services return zeros while no driver has answered the reset, and the screens have to work by keys alone in that state. A screen that takes those zeros for a real position, or that waits on the mouse, would fail only on such a machine. F2 and F10 are the keys these tests already use, so they are the natural ones to drive this case.

I put the machine choice in a fixture helper, `restart`, which takes `headless::Options`. It stops the host and starts it again, which is the same sequence that one test's `TearDown` and the next test's `SetUp` already perform. The alternative is to make the machine a second test parameter, but then the click test would also run on a machine with no mouse, where it makes no sense, and the existing case names would change. Two explicit cases are easier to read.

`restart` has to repeat the mouse reset, because a fresh machine forgets whether a driver answered. I check the result there: -1 with a mouse and 0 without one. This shows that the requested machine is really the one in place. If the `mouse` option stopped having an effect, the case without a mouse would otherwise pass on an ordinary machine and prove nothing.

`restart` also clears `monochromeRequested`. The switch test sets this flag to true and does not set it back, and I am not certain that a machine reset clears it. In a run where the tests share one process, a flag left set would make the monochrome adapter case pass because of the switch. Clearing it in the helper makes the adapter the only possible cause of the mapped colour, and it lets the case without a mouse expect plain 0x70.

The checks of title, attribute and cursor move into a second helper, `expectShown`, which takes the expected attribute. `ShowsUntilF10` calls it with 0x70 and keeps its own pointer checks, since those need a mouse. The comparisons are the same as before, including the conversion from the 0-based cursor to the 1-based cells: a `row0` of 4 matches a `firstRow` of 5. The switch test calls the helper with `console::mapAttribute(0x70, 3)`, so it gains the title and cursor checks and keeps its colour check.

Two inputs show the difference. With `mouse` set to false, the present cases have nothing to say, because each of them starts with a driver that answers -1. In the new case the reset gives 0, the form must show with 0x70 in its first field, the title must still be on row 2 after F2, and F10 must end the run with 0 steps left. With `adapter` set to `Monochrome` and the flag false, the video mode is 7 and the expected attribute is `mapAttribute(0x70, 3)`, the value that until now is checked only with the flag true.

Both new cases end by checking that `stepsLeft()` is 0. The checks run inside scripted `call` steps, so a screen that returned early could skip them silently. The remaining step count rules that out. For the case without a mouse I also record whether the title is still there after F2, which separates a screen that stays from one that leaves on the wrong key. I script no clicks in that case: the host holds back a button change until the program has read the previous one, and without a driver the program probably never reads the buttons.

One limit remains in the colour check. It compares against `mapAttribute`, so it verifies that the screen uses mode 3 and not that the mapping itself is right, which belongs to the video tests. If mode 3 happened to leave 0x70 unchanged, the attribute alone would not distinguish the two modes, and the switch test already has that property. I keep the same expectation so that the two ways of asking for monochrome are held to one standard. The opening comment should also mention the two machines, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Main-menu items 2 and 4: the form's screen shows with the cursor in the first field, F10
 // or a click on its key-bar place goes back, and a missing or damaged form file ends the
-// program with its message.
+// program with its message. The screens also work on a machine without a mouse and on one
+// with a monochrome adapter.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,25 @@
   static void put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Starts the machine anew with these parts, as if without "/B" on the command line.
+  static void restart(const headless::Options& options) {
+    headless::stop();
+    headless::start(options);
+    corvalin::monochromeRequested = false;
+    int16_t mouse = 0;
+    console::mouseReset(mouse);
+    EXPECT_EQ(mouse, options.mouse ? -1 : 0);
+  }
+  // The form is on the screen, its first field in `attr` with the cursor at its start.
+  static void expectShown(int attr) {
+    const FormScreen& s = GetParam();
+    EXPECT_TRUE(rowHas(2, s.title)) << headless::screenDump();
+    EXPECT_EQ(headless::attrAt(s.firstRow, s.firstCol), attr);
+    int row0 = 0, col0 = 0;
+    vpc::getCursor(vpc::activePage(), row0, col0);
+    EXPECT_EQ(row0 + 1, s.firstRow);
+    EXPECT_EQ(col0 + 1, s.firstCol);
+  }
   std::string fatalMessage() {
     try {
       GetParam().run();
@@ -51,12 +71,7 @@
 TEST_P(FormScreens, ShowsUntilF10) {
   const FormScreen& s = GetParam();
   headless::call([&] {
-    EXPECT_TRUE(rowHas(2, s.title)) << headless::screenDump();
-    EXPECT_EQ(headless::attrAt(s.firstRow, s.firstCol), 0x70);
-    int row0 = 0, col0 = 0;
-    vpc::getCursor(vpc::activePage(), row0, col0);
-    EXPECT_EQ(row0 + 1, s.firstRow);
-    EXPECT_EQ(col0 + 1, s.firstCol);
+    expectShown(0x70);
     int16_t col = 0, row = 0, buttons = 0;
     console::mouseState(col, row, buttons);
     EXPECT_EQ(row, s.firstRow);
@@ -65,6 +80,20 @@
   headless::extended(console::kScanF2);  // stores; the screen stays
   headless::extended(console::kScanF10);
   s.run();
+  EXPECT_EQ(headless::stepsLeft(), 0u);
+}
+
+TEST_P(FormScreens, WorksByKeysWithoutAMouse) {
+  headless::Options machine;
+  machine.mouse = false;
+  restart(machine);
+  headless::call([] { expectShown(0x70); });
+  headless::extended(console::kScanF2);  // stores; the screen stays
+  bool stillShown = false;
+  headless::call([&] { stillShown = rowHas(2, GetParam().title); });
+  headless::extended(console::kScanF10);
+  GetParam().run();
+  EXPECT_TRUE(stillShown);
   EXPECT_EQ(headless::stepsLeft(), 0u);
 }
 
@@ -89,10 +118,23 @@
   const FormScreen& s = GetParam();
   corvalin::monochromeRequested = true;
   headless::call([&] {
-    EXPECT_EQ(headless::attrAt(s.firstRow, s.firstCol), console::mapAttribute(0x70, 3));
+    expectShown(console::mapAttribute(0x70, 3));
   });
   headless::extended(console::kScanF10);
   s.run();
+}
+
+TEST_P(FormScreens, AMonochromeAdapterMapsTheColours) {
+  headless::Options machine;
+  machine.adapter = vpc::Adapter::Monochrome;
+  restart(machine);
+  headless::call([] {
+    EXPECT_EQ(vpc::videoMode(), 7);
+    expectShown(console::mapAttribute(0x70, 3));  // as with the switch
+  });
+  headless::extended(console::kScanF10);
+  GetParam().run();
+  EXPECT_EQ(headless::stepsLeft(), 0u);
 }
 
 TEST_P(FormScreens, MissingOrDamagedFilesEndTheProgram) {
